A property sheet leaves out a page when its dialog resource cannot be loaded or the system refuses the page. The tabs after it then move up by one, but SelectPage and CurPage go on treating tab positions as page positions, so the wrong page is selected or reported. Both should use the order in which the pages were added, whichever tabs exist. Selecting a page without a tab should leave the shown page in place. A template too short to be one should count as missing, and a Create that runs out of memory while copying templates should release the pages it has already made.

Create walks m_Pages and tries to turn each page into a property sheet page. When the dialog resource is missing or empty, the loop simply continues. When CreatePropertySheetPageA returns null, the handle is not stored and nPages does not grow. In both cases the sheet opens with fewer tabs than m_Pages has entries, and the tabs behind the gap sit one position lower than their pages.

SelectPage and CurPage ignore that difference. SelectPage sends its nIndex unchanged with PSM_SETCURSEL, which expects a tab position. CurPage returns the raw answer of TCM_GETCURSEL, which is also a tab position. The header describes CurPage as the index of the current page and AddPage as taking the pages in tab order, so callers think in page positions. The database editor, for example, compares CurPage with a fixed page constant, and the data windows pass a remembered page number to SelectPage.

Take three pages, where the second one has no dialog resource. The present loop stores two handles, so the sheet has tab 0 for page 0 and tab 1 for page 2. While the third page is shown, CurPage returns 1, which names the page that has no tab. SelectPage(2) asks for tab 2, which does not exist, so the third page cannot be reached by its own number, and SelectPage(1) shows the third page instead of the second.

With the new lines, the same sheet gives CurPage 2 while tab 1 is selected, and SelectPage(2) sends tab 1. SelectPage(1) finds no tab and sends no PSM_SETCURSEL, so the shown page stays. If all three pages are built, positions 0, 1 and 2 map to themselves in both directions, and a complete sheet behaves as it does today.

The mapping needs a record of which pages got a tab, and the class declaration should not have to change for it. m_Templates can carry that record. At present it holds one copy for each template that was found, in page order but without gaps. If every page pushes exactly one entry, and a page without a tab pushes a null pointer, the vector itself says which pages have tabs. FreeTemplates already copes with this, because std::free accepts a null pointer.

I considered keeping the gaps in m_lpPageHandles instead. That array is passed to PropertySheetA as phpage and has to be dense there, so a second array would be needed. It is also a bare pointer without a length, so a lookup could only trust the current size of m_Pages. m_Templates knows its own size, which makes the bounds check in the lookup reliable even if a page were added after Create.

Another way would be to ask the page objects, for instance by comparing each page's window handle with the one the sheet reports as current. I prefer not to dereference the pages in CurPage. The sheet does not own them through m_Pages, and a derived sheet may probably have deleted some of them by the time it asks for the current page during its own teardown. Counting non-null template slots touches no page object at all.

Dropping the failed page from m_Pages would also bring the two sequences back into step, but it would renumber the remaining pages. That is exactly what breaks a caller that compares with a constant or remembers a page number. Refusing to open the sheet when any page fails would be a much harsher result than today's, where the remaining pages are still usable. So the sheet still opens with the pages that could be built, and only the numbering is corrected.

Two small functions do the conversion. TabOfPage returns -1 for a position outside the slots or for a null slot, and otherwise counts the non-null slots in front of the page. PageOfTab walks the slots and returns the position of the non-null slot that matches the tab, or -1 when the tab is negative or beyond the last one. The tab control answers -1 when nothing is selected, and that value still comes out of CurPage as -1.

SelectPage only guards the PSM_SETCURSEL message and does not return early. The focus handling after it exists because the focus may be on a control that is not visible, and that can be true whether or not the selection moved. An index outside the pages used to be sent to the sheet as it was. It now counts as a page without a tab, which I think is the sensible reading of a number that names no page.

The out-of-memory path in Create has a related weakness. If malloc fails on a later page, the function returns 0 while the handles already created sit in m_lpPageHandles. No sheet will ever take them over, and nothing in that path passes them to DestroyPropertySheetPage. The new path destroys these pages first and then frees the templates. The order matters, because a page made with PSP_DLGINDIRECT refers to its template in memory. The report and the return value of 0 stay the same.

I do not destroy the handles after a failed PropertySheetA call. Once the array has been handed over, the pages belong to the system, and whether it has already released them on a given failure is not something I want to guess. Destroying a page twice would be worse than the present behaviour. The new cleanup therefore covers only the handles that were never handed over.

The loop also ignores the result of ScaleDlgTemplate, which returns 0 when the data is too short to be a dialog template. A resource of 10 bytes is at present copied and given to CreatePropertySheetPageA anyway. In the new code such a copy is freed and the page is treated like one without a resource. When a complete template is present but the system refuses the page, its copy is freed at once as well, since no page uses it. Moving the loading and the page creation into LoadPageTemplate and BuildSheetPage keeps these outcomes readable, and the loop in Create is left with deciding which slot each page gets.

A test should build a sheet of three pages whose middle resource id does not exist. It should check that SelectPage(2) is followed by CurPage returning 2, and that SelectPage(1) then leaves CurPage at 2. A second case with the first page missing should see CurPage return 1 right after Create, because tab 0 belongs to the second page. A sheet with all pages present should still give back each index it was asked to select, and a sheet in which no page can be built should still fail with its one error box.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/Dlg.h"
 #include "common/DlgManager.h"
@@ -44,6 +45,77 @@
     v = static_cast<std::int16_t>(scaled);
     std::memcpy(p, &v, sizeof(v));
 }
+
+// Copies the dialog resource of a page and scales the copy by the rates. *lplpCopy receives the
+// copy, which the caller frees, or null when there is no usable template. 0 when memory runs out.
+int LoadPageTemplate(HINSTANCE hInst, int nResId, void** lplpCopy)
+{
+    *lplpCopy = nullptr;
+    HRSRC hRes = FindResourceA(hInst, MAKEINTRESOURCEA(nResId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL hData = hRes ? LoadResource(hInst, hRes) : nullptr;
+    const void* lpData = hData ? LockResource(hData) : nullptr;
+    DWORD nSize = hRes ? SizeofResource(hInst, hRes) : 0;
+    if (!lpData || nSize == 0)
+        return 1;
+    void* copy = std::malloc(nSize);
+    if (!copy)
+        return 0;
+    std::memcpy(copy, lpData, nSize);
+    if (!ScaleDlgTemplate(copy, nSize)) {
+        std::free(copy);
+        return 1;
+    }
+    *lplpCopy = copy;
+    return 1;
+}
+
+// Makes the sheet page of a dialog over its template copy, which must outlive the page; null when
+// the system refuses it.
+HPROPSHEETPAGE BuildSheetPage(HINSTANCE hInst, cDlg* lpPage, const void* lpTemplate)
+{
+    PROPSHEETPAGEA psp{};
+    psp.dwSize = sizeof(psp);
+    psp.dwFlags = PSP_DLGINDIRECT;
+    psp.hInstance = hInst;
+    psp.pResource = static_cast<LPCDLGTEMPLATE>(lpTemplate);
+    psp.pfnDlgProc = lpPage->GetDlgProc();
+    // A page procedure shared by several pages finds its object in WM_INITDIALOG's copy.
+    psp.lParam = reinterpret_cast<LPARAM>(lpPage);
+    return CreatePropertySheetPageA(&psp);
+}
+
+// Destroys pages that no sheet has taken over.
+void DestroySheetPages(const HPROPSHEETPAGE* lpHandles, UINT nCount)
+{
+    for (UINT i = 0; i < nCount; ++i)
+        DestroyPropertySheetPage(lpHandles[i]);
+}
+
+// The tab of a page, given the template slots of all pages (null: the page has no tab); -1 when
+// the page has none.
+int TabOfPage(const std::vector<void*>& templates, int nPage)
+{
+    if (nPage < 0 || nPage >= static_cast<int>(templates.size()) || !templates[nPage])
+        return -1;
+    int nTab = 0;
+    for (int i = 0; i < nPage; ++i) {
+        if (templates[i])
+            ++nTab;
+    }
+    return nTab;
+}
+
+// The page that a tab shows, the reverse of TabOfPage; -1 when there is no such tab.
+int PageOfTab(const std::vector<void*>& templates, int nTab)
+{
+    if (nTab < 0)
+        return -1;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+        if (templates[i] && nTab-- == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void SetDlgUnitRates(double dHorz, double dVert)
@@ -102,6 +174,7 @@
 
 void cPropSheet::FreeTemplates()
 {
+    // One slot per page of the last Create; the slot of a page without a tab is null.
     for (void* t : m_Templates)
         std::free(t);
     m_Templates.clear();
@@ -151,32 +224,24 @@
         hInst = GetModuleHandleA(nullptr);
     UINT nPages = 0;
     for (cDlg* page : m_Pages) {
-        HRSRC hRes = FindResourceA(hInst, MAKEINTRESOURCEA(page->GetResId()), reinterpret_cast<LPCSTR>(RT_DIALOG));
-        HGLOBAL hData = hRes ? LoadResource(hInst, hRes) : nullptr;
-        const void* lpData = hData ? LockResource(hData) : nullptr;
-        DWORD nSize = hRes ? SizeofResource(hInst, hRes) : 0;
-        if (!lpData || nSize == 0)
-            continue;
-        void* copy = std::malloc(nSize);
-        if (!copy) {
+        void* copy = nullptr;
+        if (!LoadPageTemplate(hInst, page->GetResId(), &copy)) {
+            // No sheet will take the pages made so far; they go before the templates they use.
+            DestroySheetPages(m_lpPageHandles, nPages);
+            FreeTemplates();
             ReportOutOfMemory();
             return 0;
         }
-        std::memcpy(copy, lpData, nSize);
-        ScaleDlgTemplate(copy, nSize);
+        HPROPSHEETPAGE h = copy ? BuildSheetPage(hInst, page, copy) : nullptr;
+        if (h) {
+            m_lpPageHandles[nPages++] = h;
+        } else {
+            std::free(copy);
+            copy = nullptr;
+        }
+        // A page that could not be made keeps a null slot: the tabs after it are one lower than
+        // their pages, and SelectPage and CurPage convert between the two by these slots.
         m_Templates.push_back(copy);
-
-        PROPSHEETPAGEA psp{};
-        psp.dwSize = sizeof(psp);
-        psp.dwFlags = PSP_DLGINDIRECT;
-        psp.hInstance = hInst;
-        psp.pResource = static_cast<LPCDLGTEMPLATE>(copy);
-        psp.pfnDlgProc = page->GetDlgProc();
-        // A page procedure shared by several pages finds its object in WM_INITDIALOG's copy.
-        psp.lParam = reinterpret_cast<LPARAM>(page);
-        HPROPSHEETPAGE h = CreatePropertySheetPageA(&psp);
-        if (h)
-            m_lpPageHandles[nPages++] = h;
     }
 
     PROPSHEETHEADERA psh{};
@@ -206,7 +271,10 @@
 {
     if (!m_hWnd)
         return;
-    SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    // A page without a tab cannot be shown: the current one stays.
+    const int nTab = TabOfPage(m_Templates, nIndex);
+    if (nTab >= 0)
+        SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
     // The sheet leaves the focus where it was: on a control of the page it has just hidden, when
     // it opens on another page than its first. The keys and the next click then went to a control
     // no one sees; the page shown takes the focus instead, on its first control that takes it (the
@@ -227,7 +295,9 @@
     if (!m_hWnd)
         return -1;
     HWND hTab = reinterpret_cast<HWND>(SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
-    return hTab ? static_cast<int>(SendMessageA(hTab, TCM_GETCURSEL, 0, 0)) : -1;
+    if (!hTab)
+        return -1;
+    return PageOfTab(m_Templates, static_cast<int>(SendMessageA(hTab, TCM_GETCURSEL, 0, 0)));
 }
 
 void cPropSheet::TickCurPage()
